The Save command's tests mostly cover the good path. When a save would replace an ordinary file, they only ever answer Yes, and they check just the first bytes of the result, so a leftover tail of the old file would go unnoticed. No test cancels the save dialog, saves twice to the same file, or saves again after a failure. Please cover those outcomes: what was asked, what each file holds afterwards, and that the code in the window survives. The existing checks must all stay, and an unexpected error box after a confirmed save should fail a test, not hang it.

Three tests walk the same chain of dialogs by hand: the one that saves over an existing file, the one that saves onto a link, and the one whose save fails on a read-only folder. Each builds a `TModalAnswerer<QFileDialog>`, creates a `TModalAnswerer<QMessageBox>` inside its handler, and calls `accept()` through `QDialog`. They differ only in how they name the file, which answer they give, what they record and what they still close after the answer. Any further outcome of a save would mean a fourth copy of that nesting, which is probably why some obvious outcomes have no test.

The gaps are concrete. `SavingOverAnExistingFileAsksFirst` always clicks Yes. The link suite tries both answers, but for an ordinary file there is no check that No leaves the old content in place. That is the answer where a mistake costs the user data, so it deserves a check at least as much as Yes does.

The check after Yes is also weak. It asks only whether the file starts with the UTF-8 mark followed by `MessageDlg`. Suppose the old file held 4096 times the letter x and a save wrote the new code over its beginning without shortening the file. The result would start with the mark and `MessageDlg`, then continue with a long run of x, and the present check would accept it. With the old content `old` that mistake cannot show at all, since three bytes are shorter than any generated call.

The expected bytes do not need to be spelled out again in every test. `EncodeCodeText` gives the bytes of a code file for a text and a code set, and `SystemCodeset` gives the code set that saving uses. Encoding the text of `Memo2` with them gives the whole expected file. I put that in a small fixture function, `codeAsFile`, so the tests can compare for equality. In the example above, the equality check fails at the first surplus x, while the prefix check still passes. I keep the prefix checks because they name the mark literally and do not depend on the encoder.

For the dialogs I add one fixture helper, `saveAnswering`, which takes the path and the answer. It records the question in `questions` and any box that follows the answer in `errors`. I considered extending `saveAs` with an optional answer, but `saveAs` confirms with the Return key and records what the dialog proposes, while the three chained tests call `accept()` directly and may have to close a dialog that stays open after No. Two helpers with one job each are easier to read than one with several modes.

The second answerer has to be created at the right moment. The question and the error are both `QMessageBox` objects, so an error answerer that existed before the question could take the question instead. The read-only test already solves this by creating it after Yes is clicked and storing it in a `std::optional` outside the handlers, because the error can appear once they have ended. I move that arrangement into the helper unchanged.

This also helps the tests that expect no error. Today, if a confirmed save over a file or through a link failed unexpectedly, the program would show an error box that nobody closes, and the click on `Button4` would not return. With the helper that box is closed and its text lands in `errors`, which those tests compare with an empty list. The run then reports a failure with the message in it. An error box that comes without any question before it is still not answered, as is the case today.

Both lists are cleared at the start of each call, so a second save in one test cannot pass on the results of the first. The helper also asserts that the file dialog was answered. A failed assertion there leaves only the helper and not the calling test, but it still marks the test as failed, as the same check in `saveAs` does.

The ordinary-file case becomes a parametrised suite with the old content and the answer as its columns, in the style of the link suite beside it. I choose three old contents: a short text, one of 4096 bytes, and an empty file. The empty file matters because a check based on size rather than existence would skip the question. With `old` and No, the test expects one question containing "already exists" and the file still holding `old`. With 4096 bytes and Yes, it expects the same question and exactly the encoded code.

Cancelling gets a helper and a test of its own. The test types the name of an existing file and cancels, then does the same with a new name. Afterwards the folder must list only `Existing.txt`, that file must still hold `old`, the code must be the same text as before, and the output commands must still be enabled. A normal save to the new name follows, so the test also shows that a cancelled dialog does not spoil the next one. I do not pin down which name the dialog proposes after a cancel, since nothing here settles that.

Saving twice to one path is worth its own test because the program could be tempted to treat its own file as already approved. The test saves, types more text, answers No and expects the first version, then answers Yes and expects the second. It first asserts that the two encoded versions differ, because otherwise the comparison after No would prove nothing.

The tests that save under new names gain checks on the folder as a whole. After typing `Greeting`, the folder must list just `Greeting.txt`, and after the two Pascal saves just `Unit1.pas` and `Unit2.pas`. The listing leaves out hidden files, so a hidden working file would not be noticed. `Unit1.pas` must also keep its first content, since the second dialog opens with that very file proposed and writing to it by mistake is a plausible error.

The link suite keeps its wording check, its comparison of the target after No and its check that the link is still a link. It gains the full comparison after Yes. After No it also checks that the target exists exactly when it existed before, which states the dangling case directly instead of only through the `<unreadable>` marker. The comparison of the question list moves to the fixture's member without changing its meaning.

The read-only test keeps its exact error text, the old content `good`, the visible window and the non-empty code. It now says explicitly that one question came first, and it ends by saving to a writable path in the same temporary folder. That gives its promise of losing nothing a practical meaning: after the error the user can still put the code somewhere else. No production code has to change for any of this, and the test still skips where mounting is unavailable.

@@ -4,8 +4,9 @@
  * text, edit it, copy it or save it, while the TextLeaving cases put a prepared text straight into
  * an editor. A modal dialog holds up the click that opens it, so its answerer must be in place
  * before the click and does its work inside the dialog. Where one dialog leads to another, the
- * second answerer is created within the first one's handler. The parametrised suites run a single
- * test body over a table of cases.
+ * second answerer is created within the first one's handler, as saveAnswering does for the save
+ * dialog and the boxes after it. The parametrised suites run a single test body over a table of
+ * cases.
  */
 #include "TWindowFixture.h"
 
@@ -54,6 +55,13 @@
     auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(edit, nullptr);
     edit->setText(name);
+}
+
+// The names of the files in a folder, sorted, to show what a save left there besides its file.
+// Hidden files are not listed.
+QStringList filesIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files, QDir::Name);
 }
 
 } // namespace
@@ -83,10 +91,65 @@
         ASSERT_TRUE(answerer.wasAnswered());
     }
 
+    // Saves to `path`, about which the program is expected to ask, and gives `answer`. The question
+    // goes to `questions`, and a box that follows the answer to `errors`.
+    void saveAnswering(const QString& path, QMessageBox::StandardButton answer)
+    {
+        questions.clear();
+        errors.clear();
+        // Stored outside the handlers because the error can appear after they have ended.
+        std::optional<TModalAnswerer<QMessageBox>> errorBox;
+        TModalAnswerer<QFileDialog> answerer([&](QFileDialog* dialog) {
+            typeFileName(dialog, path);
+            // Created before accept(), which opens the question and waits for its answer. If no
+            // question comes, the list stays empty and the test's check on it fails.
+            TModalAnswerer<QMessageBox> confirmation([&](QMessageBox* box) {
+                questions << box->text();
+                box->button(answer)->click();
+                // Both boxes are QMessageBoxes, so an answerer set up earlier could take the
+                // question instead. Where no error is expected, this one keeps a surprising box
+                // from holding up the click for ever.
+                errorBox.emplace([this](QMessageBox* error) {
+                    errors << error->text();
+                    error->accept();
+                });
+            });
+            // QFileDialog makes accept() protected while QDialog has it public; the call is
+            // virtual, so the file dialog's own version still runs.
+            static_cast<QDialog*>(dialog)->accept();
+            // After the answer No the file dialog can stay open; unless it is closed here, the
+            // click on Button4 would not return.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        click("Button4");
+        ASSERT_TRUE(answerer.wasAnswered());
+    }
+
+    // Types a name into the save dialog and then cancels it.
+    void cancelSaving(const QString& path)
+    {
+        TModalAnswerer<QFileDialog> answerer([&path](QFileDialog* dialog) {
+            typeFileName(dialog, path);
+            dialog->reject();
+        });
+        click("Button4");
+        ASSERT_TRUE(answerer.wasAnswered());
+    }
+
+    // The bytes a file must hold once the present code has been saved to it.
+    QByteArray codeAsFile() const
+    {
+        return EncodeCodeText(memo("Memo2")->toPlainText(), SystemCodeset());
+    }
+
     // What the latest dialog offered, replaced at each saveAs; after a second save they show what
     // the program remembered of the first.
     QString proposedName;
     QString proposedType;
+    // The texts of the boxes the latest saveAnswering met.
+    QStringList questions;
+    QStringList errors;
     // Made anew for each test and deleted with its contents when the fixture goes.
     QTemporaryDir folder;
 };
@@ -207,6 +270,8 @@
     EXPECT_EQ(
         readFile(folder.filePath("Greeting.txt")),
         QByteArray("\xEF\xBB\xBFMessageDlg ('Caf\xC3\xA9', \r\nmtInformation, [mbOK], 0);\r\n"));
+    // No second file stays behind, such as one under the name without its extension.
+    EXPECT_EQ(filesIn(folder), QStringList{"Greeting.txt"});
 }
 
 TEST_F(OutputZone, SaveAsPascalUsesItsExtensionAndIsProposedAgain)
@@ -214,6 +279,8 @@
     click("Button2");
     saveAs(folder.filePath("Unit1"), "Pascal file (*.pas)");
     EXPECT_TRUE(QFile::exists(folder.filePath("Unit1.pas")));
+    const QByteArray first = codeAsFile();
+    EXPECT_EQ(readFile(folder.filePath("Unit1.pas")), first);
 
     // The cursor goes behind the final line break, so the saved file must end with exactly the
     // typed words.
@@ -225,31 +292,96 @@
     EXPECT_EQ(proposedName, folder.filePath("Unit1.pas"));
     EXPECT_EQ(proposedType, "Pascal file (*.pas)");
     EXPECT_TRUE(readFile(folder.filePath("Unit2.pas")).endsWith("// more"));
-}
-
-TEST_F(OutputZone, SavingOverAnExistingFileAsksFirst)
-{
+    EXPECT_EQ(readFile(folder.filePath("Unit2.pas")), codeAsFile());
+    // The second dialog came up with Unit1.pas in it, yet saving as Unit2 leaves that file alone.
+    EXPECT_EQ(readFile(folder.filePath("Unit1.pas")), first);
+    EXPECT_EQ(filesIn(folder), (QStringList{"Unit1.pas", "Unit2.pas"}));
+}
+
+// That the program wrote the file itself does not spare the user the question.
+TEST_F(OutputZone, SavingAgainToTheSameFileAsksAgain)
+{
+    const QString path = folder.filePath("Code.txt");
+    click("Button2");
+    saveAs(path);
+    const QByteArray first = codeAsFile();
+    ASSERT_EQ(readFile(path), first);
+
+    QTest::keyClicks(memo("Memo2"), "// more");
+    // Were the two versions alike, the check after No would prove nothing.
+    ASSERT_NE(codeAsFile(), first);
+    saveAnswering(path, QMessageBox::No);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(readFile(path), first);
+
+    saveAnswering(path, QMessageBox::Yes);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(errors, QStringList());
+    EXPECT_EQ(readFile(path), codeAsFile());
+}
+
+TEST_F(OutputZone, CancelledSaveTouchesNoFileAndKeepsTheCode)
+{
+    const QString existing = folder.filePath("Existing.txt");
+    const QString fresh = folder.filePath("New.txt");
+    writeFile(existing, "old");
+    click("Button2");
+    const QString code = memo("Memo2")->toPlainText();
+
+    cancelSaving(existing);
+    cancelSaving(fresh);
+    EXPECT_EQ(filesIn(folder), QStringList{"Existing.txt"});
+    EXPECT_EQ(readFile(existing), "old");
+    EXPECT_EQ(memo("Memo2")->toPlainText(), code);
+    for (const char* name : outputCommands)
+        EXPECT_TRUE(button(name)->isEnabled()) << name;
+
+    // A cancelled dialog does not stand in the way of the next save.
+    saveAs(fresh);
+    EXPECT_EQ(readFile(fresh), codeAsFile());
+}
+
+// Saving over an ordinary file asks first. No keeps the file as it was; Yes replaces all of it.
+struct OverwriteCase : NamedRow
+{
+    QByteArray oldContent;
+    QMessageBox::StandardButton answer;
+};
+
+class SavingOverAFile : public OutputZone, public testing::WithParamInterface<OverwriteCase>
+{
+};
+
+TEST_P(SavingOverAFile, AsksFirstAndObeysTheAnswer)
+{
+    const OverwriteCase& c = GetParam();
     const QString path = folder.filePath("Existing.txt");
-    writeFile(path, "old");
-    click("Button2");
-
-    QString question;
-    TModalAnswerer<QFileDialog> answerer([&](QFileDialog* dialog) {
-        dialog->selectFile(path);
-        // Created before accept(), which opens the question and waits for its answer. If no
-        // question comes, the string stays empty and the check on it fails.
-        TModalAnswerer<QMessageBox> confirmation([&question](QMessageBox* box) {
-            question = box->text();
-            box->button(QMessageBox::Yes)->click();
-        });
-        // QFileDialog makes accept() protected while QDialog has it public; the call is virtual,
-        // so the file dialog's own version still runs.
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    click("Button4");
-    EXPECT_TRUE(question.contains("already exists")) << question.toStdString();
-    EXPECT_TRUE(readFile(path).startsWith("\xEF\xBB\xBFMessageDlg"));
-}
+    writeFile(path, c.oldContent);
+    click("Button2");
+    saveAnswering(path, c.answer);
+
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions.first().contains("already exists")) << questions.first().toStdString();
+    EXPECT_EQ(errors, QStringList());
+    if (c.answer == QMessageBox::Yes) {
+        EXPECT_TRUE(readFile(path).startsWith("\xEF\xBB\xBFMessageDlg"));
+        // The whole content, so that a tail left of a longer old file is found.
+        EXPECT_EQ(readFile(path), codeAsFile());
+    } else {
+        EXPECT_EQ(readFile(path), c.oldContent);
+    }
+}
+
+// Old contents shorter and longer than the code, and an empty file, which is a file all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Files, SavingOverAFile,
+    testing::Values(OverwriteCase{"ShorterReplaced", "old", QMessageBox::Yes},
+                    OverwriteCase{"ShorterKept", "old", QMessageBox::No},
+                    OverwriteCase{"LongerReplaced", QByteArray(4096, 'x'), QMessageBox::Yes},
+                    OverwriteCase{"LongerKept", QByteArray(4096, 'x'), QMessageBox::No},
+                    OverwriteCase{"EmptyReplaced", "", QMessageBox::Yes},
+                    OverwriteCase{"EmptyKept", "", QMessageBox::No}),
+    NamedCase());
 
 // Saving onto a link writes its target, which the question names; a link that points at nothing
 // is asked about too.
@@ -277,35 +409,26 @@
     ASSERT_TRUE(QFile::link(target, link));
     click("Button2");
 
-    // Kept as a list so that the comparison covers the number of questions as well as the wording.
-    QStringList questions;
-    TModalAnswerer<QFileDialog> answerer([&](QFileDialog* dialog) {
-        typeFileName(dialog, link);
-        TModalAnswerer<QMessageBox> confirmation([&](QMessageBox* box) {
-            questions << box->text();
-            box->button(c.answer)->click();
-        });
-        static_cast<QDialog*>(dialog)->accept();
-        // After the answer No the file dialog can stay open; unless it is closed here, the click
-        // on Button4 would not return.
-        if (dialog->isVisible())
-            dialog->reject();
-    });
-    click("Button4");
+    saveAnswering(link, c.answer);
 
     const QString expected =
         c.targetExists ? "\"" + link + "\" is a link to \"" + target +
                              "\".\nDo you want to replace \"" + target + "\"?"
                        : "\"" + link + "\" is a link to \"" + target +
                              "\", which does not exist.\nDo you want to create \"" + target + "\"?";
+    // Comparing the list covers a question that never came as well as the wording.
     EXPECT_EQ(questions, QStringList{expected});
+    EXPECT_EQ(errors, QStringList());
     // What the target must still hold after No: its old content, or, for a dangling link, the text
     // readFile gives when there is no file to read.
     const QByteArray before = c.targetExists ? QByteArray("old") : QByteArray("<unreadable>");
-    if (c.answer == QMessageBox::Yes)
+    if (c.answer == QMessageBox::Yes) {
         EXPECT_TRUE(readFile(target).startsWith("\xEF\xBB\xBFMessageDlg"));
-    else
+        EXPECT_EQ(readFile(target), codeAsFile());
+    } else {
         EXPECT_EQ(readFile(target), before);
+        EXPECT_EQ(QFile::exists(target), c.targetExists);
+    }
     // The write has to go through the link; replacing the link with an ordinary file would fail
     // here.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
@@ -335,29 +458,20 @@
     ASSERT_TRUE(bind.mounted && bind.remountReadOnly()) << bind.error;
 
     click("Button2");
-    QString shown;
     // The error box comes only after the question about replacing the file has been answered.
-    std::optional<TModalAnswerer<QMessageBox>> errorBox;
-    TModalAnswerer<QFileDialog> answerer([&](QFileDialog* dialog) {
-        typeFileName(dialog, path);
-        TModalAnswerer<QMessageBox> confirmation([&](QMessageBox* box) {
-            box->button(QMessageBox::Yes)->click();
-            // Both boxes are QMessageBoxes, so an answerer set up earlier could take the question
-            // instead. It is stored outside the handlers because the error can appear after they
-            // have ended.
-            errorBox.emplace([&shown](QMessageBox* error) {
-                shown = error->text();
-                error->accept();
-            });
-        });
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    click("Button4");
-    EXPECT_EQ(shown, "Cannot create file \"" + path + "\". Read-only file system.");
+    saveAnswering(path, QMessageBox::Yes);
+    EXPECT_EQ(questions.size(), 1);
+    const QString expected = "Cannot create file \"" + path + "\". Read-only file system.";
+    EXPECT_EQ(errors, QStringList{expected});
     // The old content shows that the failed save neither truncated nor removed the file.
     EXPECT_EQ(readFile(path), "good");
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(memo("Memo2")->toPlainText().isEmpty());
+
+    // Losing nothing also means that the code can still be saved where there is room for it.
+    const QString writable = folder.filePath("Elsewhere.txt");
+    saveAs(writable);
+    EXPECT_EQ(readFile(writable), codeAsFile());
 }
 
 TEST_F(OutputZone, GenerateReplacesLoneSurrogateHalves)
